The music tests mostly check calls in isolation and say little about what happens when something changes around a running track. I want them to pin down the volume of the next track after a live volume change, replaying the same file, a missing file requested during playback, an ending that takes over from map music or stays muted, a changed sounds folder, and the track length. Map music needs the same care: letter case and the music setting must not alter the random draws, because replays depend on them. Game behaviour stays as it is.

The music cases mostly set one thing up, make a call and look at the result. The rules most likely to break quietly are about order: what a second call does to the first track, which volume wins, and what a setting does once a track is open. A regression there would be audible to a player and could still pass the suite.

The muted ending is the clearest example. The present case turns music off, plays the ending, sees a volume of -10000 and checks that the track is playing, and then it stops. If SetMusicVolume forgot that music is off, a call with 80 would move the open track from -10000 to 80 * 30 - 3000, which is -600, and the player would hear music they had switched off. The present lines pass in that situation because they never make the call.

With the new lines the same case calls SetMusicVolume(80) on the muted ending and expects -10000 again. It also sets the fake track's position to 4321 and reads it back through MusicPosition. The message on the existing check says the position still paces the ending, so reading that position is a more direct check of the reason than the playing flag alone.

The next gap concerns which volume a track starts at. A live volume change acts on the open track, while a new track should take the BGMVolume setting. I use different numbers for the two so that they cannot be confused. With BGMVolume at 40 and a live change to 90, the first track must stand at 90 * 30 - 3000 = -300. The second must start at 40 * 30 - 3000 = -1800. If the live value leaked into the next track, that track would read -300 and the check would fail. Raising the setting to 60 then gives a third track at -1200, which shows that the setting is read again at that call.

Replaying the file that is already open needs its own case, because skipping the second request would look like a harmless optimisation. The header comment says PlayMusic opens a new track on each call and stops the previous one, so I hold it to that. The second request uses another letter case and passes false for loop. The expected result is two tracks, the first stopped, the second playing without a loop, and a position of 0 although the first track had reached 5000.

A missing file is checked today only from silence. The present lines ask for a missing track and then expect no tracks, no playback and position 0, which would also hold if a failed request left an old track running. The new case starts bgm1A.wav first and then asks for bgm9A.wav. The track count must stay at 1, that track must be stopped, and the position must go from 1234 back to 0. SoundSystem documents that it stops and frees the current track before it opens another, or none when the file is missing, so this expectation follows from its contract.

MusicLength belongs next to MusicPosition, since both describe the current track and both are documented to give 0 without one. FakeMusic reports 60000 for any track, so I add that check where the position is already read as 1234. The matching zero goes into the missing-track case, whose comment has to mention the length as well.

The ending also has to take over from whatever the map was playing. I add a case that starts a map track and then the ending, and expects the first to be stopped and the second to be running. It also checks that the opened name is end_BG.wav although the request says end_bg.wav, so the folder's spelling is respected on this path too.

Settings and folders are documented as read at each call. For folders I create a second sounds folder that holds the pattern 2 tracks. Before the switch, bgm2A.wav opens nothing. After SoundsDir points to the new folder, the same request opens it. A request for bgm1B.wav, which exists only in the first folder, must then leave the track count at 1. That last step catches a search that remembers names from the first folder.

For map music the interesting property is the random sequence. The present letter-case loop accepts either bgm2A.wav or bgm2B.wav, so a spelling that selected the other track of the pair from the same seed would still pass. I compare each spelling with the lowercase pattern under the same seed, both in the name and in the generator's State. I also require that the state has moved on from the seed, because two generators that were never used would agree as well.

I do not write down how many draws a pick makes or which letter seed 7 gives. Comparing two generators states the rule that matters, and it does not tie the test to a detail that PickMapMusic does not promise. A hard-coded track name would probably work, but it would explain nothing when it failed.

ChooseMapMusic gets the same treatment with music on and with music off. The present lines already show that MusicName is chosen when nothing starts. What they leave open is whether the game's generator ends up in the same place. If the music setting changed the number of draws, two players with the same seed would diverge because of an audio option. The new loop seeds the game with 11 at volumes 100 and 0, and each time expects the name and the state that PickMapMusic gives for a separate generator seeded with 11. The volume is printed on failure so that the broken setting is obvious.

The other side of that function is a pattern without tracks of its own. PickMapMusic keeps the current name for map_pat4.bmp, and ChooseMapMusic should still start that name while music is on. I set MusicName to bgm2B.wav, which differs from a new game's default of bgm1A.wav, so a reset to the default cannot pass. The recorder must hold exactly that one file, and the generator must not move.

I considered a fixture helper for changing the volume setting and deriving MusicOn together, but only one new case needs both steps, and it works on a game's own settings and not on the fixture's. Plain lines read better there. I also leave out what the position reads after StopMusic, and what a live volume change does with no track open while music is on, because I would be guessing at both. Finally, the header comment gains a few sentences on the draw rule and on the cases that change things around a running track, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * from the BGMVolume setting. MusicOn, which DeriveSettings derives from that setting, decides
  * whether anything starts at all. PickMapMusic maps a map pattern's number to its A or B track
  * using Random. ChooseMapMusic records that choice in MusicName and asks the presentation to play
- * it only while music is on.
+ * it only while music is on. The draw itself does not depend on that setting, because replays rely
+ * on the exact sequence of draws. Settings and folders are read at each call, so some cases change
+ * them, or ask for another track, while one is already playing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   EXPECT_TRUE(sound.MusicPlaying());
   audio.tracks[0]->position = 1234;
   EXPECT_EQ(sound.MusicPosition(), 1234);
+  // FakeMusic gives every track a length of one minute.
+  EXPECT_EQ(sound.MusicLength(), 60000);
   sound.SetMusicVolume(100);
   // A volume change reaches the track already playing: 100 maps to 0.
   EXPECT_EQ(audio.tracks[0]->volume, 0);
@@ -53,6 +57,35 @@
   EXPECT_TRUE(audio.tracks[1]->playing);
   sound.StopMusic();
   EXPECT_FALSE(sound.MusicPlaying());
+}
+
+TEST_F(Music, NextTrackStartsAtTheSettingAgain) {
+  settings.BGMVolume = 40;
+  sound.PlayMusic("bgm1A.wav", true);
+  sound.SetMusicVolume(90);
+  ASSERT_EQ(audio.tracks.size(), 1u);
+  EXPECT_EQ(audio.tracks[0]->volume, 90 * 30 - 3000);
+  // SetMusicVolume reaches only the open track; the next one takes BGMVolume, still 40.
+  sound.PlayMusic("bgm1B.wav", true);
+  ASSERT_EQ(audio.tracks.size(), 2u);
+  EXPECT_EQ(audio.tracks[1]->volume, 40 * 30 - 3000);
+  settings.BGMVolume = 60;
+  sound.PlayMusic("bgm1A.wav", true);
+  ASSERT_EQ(audio.tracks.size(), 3u);
+  EXPECT_EQ(audio.tracks[2]->volume, 60 * 30 - 3000);
+}
+
+TEST_F(Music, SameFileAgainStartsOver) {
+  sound.PlayMusic("bgm1A.wav", true);
+  ASSERT_EQ(audio.tracks.size(), 1u);
+  audio.tracks[0]->position = 5000;
+  sound.PlayMusic("BGM1a.wav", false);
+  // The second request is not skipped: it opens a track of its own, here without a loop.
+  ASSERT_EQ(audio.tracks.size(), 2u);
+  EXPECT_FALSE(audio.tracks[0]->playing);
+  EXPECT_TRUE(audio.tracks[1]->playing);
+  EXPECT_FALSE(audio.tracks[1]->loop);
+  EXPECT_EQ(sound.MusicPosition(), 0);
 }
 
 TEST_F(Music, MusicOffStartsNothing) {
@@ -87,14 +120,53 @@
   // With music off the ending still opens and plays, only at -10000.
   EXPECT_EQ(audio.tracks[1]->volume, -10000);
   EXPECT_TRUE(sound.MusicPlaying()) << "its position still paces the ending";
+  audio.tracks[1]->position = 4321;
+  EXPECT_EQ(sound.MusicPosition(), 4321);
+  // SetMusicVolume is ignored while music is off, so it cannot unmute the ending.
+  sound.SetMusicVolume(80);
+  EXPECT_EQ(audio.tracks[1]->volume, -10000);
+}
+
+TEST_F(Music, EndingReplacesTheMapTrack) {
+  sound.PlayMusic("bgm1A.wav", true);
+  sound.PlayEndingMusic("end_bg.wav", false);
+  ASSERT_EQ(audio.tracks.size(), 2u);
+  EXPECT_FALSE(audio.tracks[0]->playing);
+  EXPECT_TRUE(audio.tracks[1]->playing);
+  EXPECT_EQ(audio.tracks[1]->file, "end_BG.wav");
 }
 
 TEST_F(Music, MissingTrackIsSilent) {
   sound.PlayMusic("bgm9A.wav", true);
   EXPECT_TRUE(audio.tracks.empty());
   EXPECT_FALSE(sound.MusicPlaying());
-  // With no track open, the position reads 0.
+  // With no track open, the position and the length read 0.
   EXPECT_EQ(sound.MusicPosition(), 0);
+  EXPECT_EQ(sound.MusicLength(), 0);
+}
+
+TEST_F(Music, MissingTrackStillStopsTheOldOne) {
+  sound.PlayMusic("bgm1A.wav", true);
+  ASSERT_EQ(audio.tracks.size(), 1u);
+  audio.tracks[0]->position = 1234;
+  sound.PlayMusic("bgm9A.wav", true);
+  EXPECT_EQ(audio.tracks.size(), 1u);
+  EXPECT_FALSE(audio.tracks[0]->playing);
+  EXPECT_FALSE(sound.MusicPlaying());
+  EXPECT_EQ(sound.MusicPosition(), 0);
+}
+
+TEST_F(Music, FolderChangeAppliesToTheNextTrack) {
+  SoundsFolder other{{"bgm2A.wav", "bgm2B.wav"}};
+  sound.PlayMusic("bgm2A.wav", true);
+  EXPECT_TRUE(audio.tracks.empty());
+  folders.SoundsDir = other.path;
+  sound.PlayMusic("bgm2A.wav", true);
+  ASSERT_EQ(audio.tracks.size(), 1u);
+  EXPECT_EQ(audio.tracks[0]->file, "bgm2A.wav");
+  // bgm1B.wav exists only in the first folder, which is no longer searched.
+  sound.PlayMusic("bgm1B.wav", true);
+  EXPECT_EQ(audio.tracks.size(), 1u);
 }
 
 TEST(MapMusic, PatternsInAnyLetterCase) {
@@ -104,6 +176,11 @@
     Random r(7);
     std::string name = PickMapMusic(pattern, r, "keep.wav");
     EXPECT_TRUE(name == "bgm2A.wav" || name == "bgm2B.wav") << name;
+    // Nor does it change which track of the pair is picked, or the draws made for it.
+    Random lower(7);
+    EXPECT_EQ(name, PickMapMusic("map_pat2.bmp", lower, "keep.wav")) << pattern;
+    EXPECT_EQ(r.State(), lower.State()) << pattern;
+    EXPECT_NE(r.State(), Random(7).State()) << pattern;
   }
   Random r(3);
   std::set<std::string> seen;
@@ -149,4 +226,33 @@
   EXPECT_TRUE(g->MusicName == "bgm1A.wav" || g->MusicName == "bgm1B.wav") << "still chosen for later";
 }
 
+TEST(MapMusic, ChooseMapMusicDrawsTheSameWithMusicOnOrOff) {
+  for (int volume : {100, 0}) {
+    auto g = MakeHeadlessGame();
+    g->settings.BGMVolume = volume;
+    DeriveSettings(g->settings);
+    g->random.Seed(11);
+    g->zoo.MapPattern.Assign("map_pat2.bmp");
+    ChooseMapMusic(*g);
+    // A separate generator with the same seed gives the expected track and state.
+    Random r(11);
+    EXPECT_EQ(g->MusicName, PickMapMusic("map_pat2.bmp", r, "")) << volume;
+    EXPECT_EQ(g->random.State(), r.State()) << volume;
+  }
+}
+
+TEST(MapMusic, ChooseMapMusicStartsTheKeptTrackForOtherPatterns) {
+  auto g = MakeHeadlessGame();
+  MusicRecorder ui;
+  g->ui = &ui;
+  // Not the default name, so a reset to the default would show.
+  g->MusicName = "bgm2B.wav";
+  g->zoo.MapPattern.Assign("map_pat4.bmp");
+  uint64_t before = g->random.State();
+  ChooseMapMusic(*g);
+  EXPECT_EQ(g->MusicName, "bgm2B.wav");
+  EXPECT_EQ(ui.started, (std::vector<std::string>{"bgm2B.wav"}));
+  EXPECT_EQ(g->random.State(), before);
+}
+
 }  // namespace
